The bench says a frame is 16 ms, yet its timings are only averages. A few slow redraws among many quick ones disappear in them, although those are the stutters a pupil notices. The frames a second of `--drag` hide them too. Every benchmark, and `--drag`, should also tell how the single redraws are spread, how slow the slowest was and how many missed a frame. The surface drag is timed at two angles only, so please add a benchmark that takes the angle through -90 to 90 degrees and names the slowest angle. Existing counters should keep their names and meaning.

The first paragraph of the header comment ends with "A frame is 16 ms", but nothing in the timing code uses that number. `Compare` adds every redraw to `redrawTotal` and every play-back to `aloneTotal`, and afterwards it divides both by the number of iterations. The counters `redraw_ms`, `primitives_ms` and `ratio` therefore describe a typical redraw. They cannot tell whether some redraws took much longer than the others.

An example shows what gets lost. Suppose `Compare` runs 20 redraws, of which 18 take 8 ms and 2 take 40 ms. The present code reports a `redraw_ms` of 224 / 20 = 11.2, which looks comfortably inside a frame. In fact two redraws lasted more than two frames each. Once the single times are kept, the same run gives a median of 8 ms, a 95th percentile of 40 ms, a worst time of 40 ms and a late share of 10 percent, while `redraw_ms` stays at 11.2.

The cause is that single times are summed and then forgotten, so the remedy is to keep them. I introduce a small class, `TFrameTimes`, which stores each time in a vector and maintains the sum, the number of late redraws and the slowest one as times come in. Its `Report` writes the counters, so that all benchmarks use the same names and the same definition of late. The alternative is to add a maximum to each loop by hand, but that would repeat the same lines in several places and still give no median.

I considered relying on the benchmark library's repetitions, which can report a median and a deviation. Those statistics are taken over whole runs, however, and each run has already been averaged over its iterations. A single slow redraw would still be diluted before the statistics see it, so that route does not answer the question.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 20 times, the 95th percentile is rank 19, and with one time every percentile is that time. The result is always a time that really occurred, and no rounding of a fraction such as 0.95 can move the rank. Both the 95th percentile and the worst time are useful, because three slow redraws in sixty leave the former at the quick value, since its rank is 57, and only the latter shows them.

A redraw counts as late when it takes strictly longer than 16 ms, so one of exactly 16 ms still fits. I report lateness as a percentage in the benchmarks, because the library chooses the number of iterations for most of them and a bare count would not be comparable between two runs. In `--drag` the number of moves is printed anyway, so a count out of that number is clearer there.

`Compare` gets a second `TFrameTimes` for the play-back. Besides the old average, it supplies the slowest play-back as `primitives_worst_ms`. If that is high together with the worst redraw, the drawing itself or the machine is the likely reason. If only the redraw is high, the extra work around the drawing is suspect. The ratio remains the quotient of the two totals, including its zero for a play-back too short to measure. The bookkeeping happens after `t3`, outside both timed stretches.

One small difference concerns a run without any iterations. The present code would divide zero by zero in that case, while `Mean` and `Percentile` answer 0 when nothing has been added. With at least one iteration the averages are computed from the same sums and the same count as now.

`SystemResize` and `ComplexRedraw` do not go through `Compare`; the library's clock times their loop bodies. I leave that arrangement alone and take my own readings inside the loop. This adds two clock readings and a stored number to what the library measures, which should be negligible beside work that is reported in milliseconds. The vector grows now and then, but copying a few hundred numbers is also tiny on that scale.

For the resize there is one more thing worth knowing. The `rebuilds` counter holds the value of the last pass only, so a slow pass with an extra rebuild would go unexplained. `TFrameTimes::Add` therefore accepts an optional integer mark that is kept with the slowest time. The resize passes its number of rebuilds as the mark and reports it as `worst_rebuilds`, and `rebuilds` keeps its present meaning.

The surface needs a separate answer, because a worst time is only as good as the cases it covers. `SurfaceDrag` alternates between 30 and 31 degrees, and the size and overlap of the cells on the screen change with the angle. I add a sweep that goes from -90 to 90 one degree at a time, the range within which `Drag` also turns round. It uses the angle as the mark and reports it as `worst_phi`. It draws once before the timing, so the grid values are already there, and its `grids` counter should consequently read 1.

The sweep has no play-back beside it. Recording 181 pictures of a 100 x 100 surface would keep a very large number of closures in memory, and the ratio is already available from the two-angle benchmark. The sweep does need a fixed number of iterations, since the library might otherwise stop partway through the range or go round it unevenly. I register it with 181 iterations and manual time, which covers every whole angle once.

In `Drag` the printed line gives frames a second over about three seconds. With 240 moves of 10 ms and 10 moves of 60 ms, and one paint for each move, it prints 83.3 frames a second, which sounds smooth. I time each move from `setValue` until the events are handled, and print a second line: a median of 10.0 ms, a 95th percentile of 10.0 ms, a worst move of 60.0 ms with its angle, and 10 of 250 moves over 16 ms. I time moves and not the gaps between paints, because a display that refreshes at 60 Hz could put every gap just above 16 ms. The first line stays as it is, so anything that reads it still finds it.

What a test should pin down is mostly the arithmetic of `TFrameTimes`: the 20-redraw example above, a single time, an empty set, and a time of exactly 16 ms, which is not late. It should also check that of two equally slow redraws the first keeps its mark. The timings vary from machine to machine and should not be asserted. For the sweep, `worst_phi` within -90 to 90 and a `grids` value of 1 are safe expectations.

@@ -1,12 +1,18 @@
-// Redraws a pupil waits for while dragging, resizing or typing, at 1280 x 1024, each
+// Redraws a pupil waits for while dragging, resizing or typing, at 1280 x 1024, most of them
 // timed beside playing back the same final primitives alone (recorded from the redraw's
 // own drawing), alternately in one run: the ratio is what the redraw adds to the
-// drawing itself. A frame is 16 ms.
+// drawing itself.
+//
+// A frame is 16 ms. Beside the average (redraw_ms) every benchmark gives the spread of its single
+// redraws: median_ms, p95_ms (95 of 100 redraws take no longer), worst_ms, and late_percent, the
+// share of the redraws that took longer than a frame.
 //
 // Usage: redraw_bench [benchmark options]
 //        redraw_bench --dump folder   (the pictures of each redraw, to compare builds byte for byte)
 //        redraw_bench --drag steps    (under a display: the 3-D view's frames a second while the
-//                                      angle is dragged, the window maximised, 3-D view alone)
+//                                      angle is dragged, the window maximised, 3-D view alone,
+//                                      and the spread of the times of the single moves)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,12 +63,67 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// A redraw that takes longer than this is late: the picture stands still for at least a frame.
+constexpr double FrameSeconds = 0.016;
+
+// The times of single redraws. An average hides a slow redraw among many quick ones, and the slow
+// one is what a pupil notices.
+class TFrameTimes {
+public:
+    // `mark` tells which redraw this was (its angle, its number of rebuilds), so that the slowest
+    // one can be named afterwards.
+    void Add(double seconds, int mark = 0)
+    {
+        // Strictly longer, so of equally slow redraws the first keeps its mark.
+        if (times_.empty() || seconds > worst_) {
+            worst_ = seconds;
+            worstMark_ = mark;
+        }
+        times_.push_back(seconds);
+        total_ += seconds;
+        late_ += seconds > FrameSeconds ? 1 : 0;
+    }
+    // All times are in seconds, as they were added.
+    double Total() const { return total_; }
+    double Worst() const { return worst_; }
+    int WorstMark() const { return worstMark_; }
+    int Late() const { return late_; }
+    double Mean() const { return times_.empty() ? 0 : total_ / double(times_.size()); }
+    // The shortest time that at least `percent` (1 to 100) of the redraws did not exceed; always
+    // one of the times added, or 0 when there are none.
+    double Percentile(int percent) const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted(times_);
+        std::sort(sorted.begin(), sorted.end());
+        // Rounded up in whole numbers: of 20 times the 95th percentile is the 19th.
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+    // The counters that every benchmark gives, in milliseconds.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["redraw_ms"] = Mean() * 1e3;
+        state.counters["median_ms"] = Percentile(50) * 1e3;
+        state.counters["p95_ms"] = Percentile(95) * 1e3;
+        state.counters["worst_ms"] = Worst() * 1e3;
+        // A share and not a number, since the library chooses how many redraws a run has.
+        state.counters["late_percent"] = times_.empty() ? 0 : 100.0 * late_ / double(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0, worst_ = 0;
+    int worstMark_ = 0, late_ = 0;
+};
+
 // Times `redraw` and the play-back of `primitives` (recorded from the same drawing)
 // alternately; the benchmark's own time is the redraw's.
 void Compare(benchmark::State& state, const std::function<void()>& redraw,
     const std::function<void(QPainter&)>& primitives, QSize size)
 {
-    double redrawTotal = 0, aloneTotal = 0;
+    TFrameTimes redraws, alone;
     // The play-back has its own picture, so it does not disturb what the redraw drew.
     QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -80,15 +141,17 @@
         // The library uses this time only for benchmarks registered with UseManualTime; otherwise
         // it would measure the play-back as well.
         state.SetIterationTime(Seconds(t1 - t0));
-        redrawTotal += Seconds(t1 - t0);
-        aloneTotal += Seconds(t3 - t2);
-    }
-    const double n = double(state.iterations());
-    state.counters["redraw_ms"] = redrawTotal / n * 1e3;
-    state.counters["primitives_ms"] = aloneTotal / n * 1e3;
+        redraws.Add(Seconds(t1 - t0));
+        alone.Add(Seconds(t3 - t2));
+    }
+    redraws.Report(state);
+    state.counters["primitives_ms"] = alone.Mean() * 1e3;
+    // Beside worst_ms this hints at where a slow redraw comes from: when both are high, the
+    // drawing itself or the machine was slow, and not what the redraw adds.
+    state.counters["primitives_worst_ms"] = alone.Worst() * 1e3;
     // Above 1 is what the redraw adds: 12 ms against 8 ms gives 1.5. Zero stands for a play-back
     // too short to measure.
-    state.counters["ratio"] = aloneTotal > 0 ? redrawTotal / aloneTotal : 0;
+    state.counters["ratio"] = alone.Total() > 0 ? redraws.Total() / alone.Total() : 0;
 }
 
 // ---- the two-variable surface: an angle drag at 100 x 100 steps ---------------------------
@@ -151,6 +214,36 @@
     state.counters["primitives"] = at30.Primitives();
     // Shows whether the grid was kept: it would grow with the number of redraws if each of them
     // computed the values again.
+    state.counters["grids"] = s.Grid.Computations;
+}
+
+// The angles of the sweep, in degrees; both ends are drawn.
+constexpr int SweepFrom = -90, SweepTo = 90;
+
+// A drag through the whole range of the angle, one degree a redraw. SurfaceDrag stays at two
+// angles, while the size and the overlap of the cells on the screen change with the angle; this
+// one finds the slowest. No play-back beside it: the recordings of all angles would take too much
+// memory.
+void SurfaceSweep(benchmark::State& state)
+{
+    TSurfaceScene s;
+    s.Doc = SurfaceDocument("x^2+y^2", int(state.range(0)));
+    // Fills the grid before the timing starts, so the first angle is not charged with it.
+    s.Draw(s.Image, SweepFrom, 60);
+    TFrameTimes redraws;
+    int phi = SweepFrom;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        s.Image.fill(Qt::white);
+        s.Draw(s.Image, phi, 60);
+        const double seconds = Seconds(Clock::now() - t0);
+        state.SetIterationTime(seconds);
+        redraws.Add(seconds, phi);
+        phi = phi < SweepTo ? phi + 1 : SweepFrom;
+    }
+    redraws.Report(state);
+    state.counters["worst_phi"] = redraws.WorstMark();
+    // 1 when the values were kept through the whole sweep.
     state.counters["grids"] = s.Grid.Computations;
 }
 
@@ -304,11 +397,13 @@
     TSystemScene s;
     bool wide = false;
     int rebuilds = 0;
+    TFrameTimes passes;
     for (auto _ : state) {
         // Changes between 1240 and 1280 pixels, so each pass is a real change of size. Asking for
         // the same size again would cause no resize at all.
         wide = !wide;
         const int before = s.Window->Rebuilds;
+        const auto t0 = Clock::now();
         s.Window->resize(wide ? ScreenWidth - 40 : ScreenWidth, ScreenHeight);
         // The resize is only handled completely once the events have run, so they belong inside
         // the measured loop.
@@ -316,8 +411,12 @@
         // The difference gives the rebuilds of one resize; the counter reports those of the last
         // pass.
         rebuilds = s.Window->Rebuilds - before;
-    }
+        passes.Add(Seconds(Clock::now() - t0), rebuilds);
+    }
+    passes.Report(state);
     state.counters["rebuilds"] = rebuilds;
+    // The rebuilds of the slowest pass: more than in the last one would explain its time.
+    state.counters["worst_rebuilds"] = passes.WorstMark();
 }
 
 // ---- "Termijnen": six terms at 1000 years ----------------------------------------------------
@@ -405,8 +504,14 @@
 {
     TComplexScene s;
     // No play-back beside it: the library's own clock times the complete redraw of both planes.
-    for (auto _ : state)
+    // The readings taken here only serve the spread of the single redraws.
+    TFrameTimes redraws;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         s.Picture.Redraw(s.Plane, s.Plane);
+        redraws.Add(Seconds(Clock::now() - t0));
+    }
+    redraws.Report(state);
     state.counters["evaluations"] = double(ComplexEvaluationCount) / double(state.iterations() + 1);
 }
 
@@ -600,22 +705,32 @@
     QElapsedTimer clock;
     clock.start();
     int value = w->LMDTrackBar1->value(), direction = 1, moves = 0;
+    // How long each move keeps the pupil waiting, marked with its angle.
+    TFrameTimes waits;
     while (clock.elapsed() < 3000) {
         // Turns round at the ends of the range: at 90 going up the next value would be 91, so the
         // direction changes and the bar goes to 89. Every move is thus a real change of the angle.
         if (value + direction > 90 || value + direction < -90)
             direction = -direction;
         value += direction;
+        const auto t0 = Clock::now();
         w->LMDTrackBar1->setValue(value);
         ++moves;
         // The paint that a move asks for happens here. Qt may join several requests into one
         // paint, which is why frames are counted apart from moves.
         QApplication::processEvents();
+        // The time of a move and not the gap between two paints: the display's own rhythm could
+        // put every gap just above a frame.
+        waits.Add(Seconds(Clock::now() - t0), value);
     }
     // The real elapsed time, since the last move can end after the three seconds.
     const double seconds = clock.elapsed() / 1000.0;
     std::printf("surface %dx%d on %dx%d: %.1f frames a second (%d moves in %.1f s)\n", steps, steps,
         w->PaintBox1->width(), w->PaintBox1->height(), counter.Frames / seconds, moves, seconds);
+    // The frames a second are an average too; a stutter shows only in the single moves.
+    std::printf("a move: median %.1f ms, 95%% within %.1f ms, worst %.1f ms at %d degrees; %d of %d over %.0f ms\n",
+        waits.Percentile(50) * 1e3, waits.Percentile(95) * 1e3, waits.Worst() * 1e3, waits.WorstMark(),
+        waits.Late(), moves, FrameSeconds * 1e3);
     // The window is destroyed before its document, and also before `counter`, which it has as an
     // event filter.
     w.reset();
@@ -646,6 +761,14 @@
         ->ArgName("steps")
         ->Arg(100)
         ->Arg(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    // A fixed number of redraws, one for each whole degree. Left to itself the library could stop
+    // before the end of the range and miss the slowest angle.
+    benchmark::RegisterBenchmark("surface angle sweep, filled, lines, axes", SurfaceSweep)
+        ->ArgName("steps")
+        ->Arg(100)
+        ->Iterations(SweepTo - SweepFrom + 1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
     // Argument 0 rebuilds with the kept points and 1 computes them again, so the difference
